In the adventure, only the left mouse button and pad button 1 let a player advance a message by hand. Pressing Space should do the same, once per press, so that keyboard reading needs no key mapped to button 1. If Space is mapped to another pad button, it should keep that meaning.

FlowMessage returns early unless there is a left click that the game menu is not taking, PAD_BUTTON1 in GamePad.pressed, or skip mode. The pad word comes from a remappable key map, so a keyboard player can advance text only with whichever key is mapped to button 1. Space is a natural key for this, but unless it has that mapping, pressing it does nothing here.

IsKeyDown reports whether a key is down, not whether it was just pressed. Testing it directly in FlowMessage would advance text on every frame while Space is held, which amounts to an unintended skip mode. I therefore remember the last sampled state and count only the change from up to down. I take the sample in RunAdvFlow before the switch, so a Space held through another flow state is not mistaken for a new press when FLOW_MESSAGE returns. The scheduler calls RunAdvFlow only while the script waits on a message, so a Space that goes down during another kind of wait can still count as a press on the next sampled frame. That is acceptable, because it gives one advance at most.

The key map has to keep priority. If Space is mapped to another button, GamePad.pressed is probably nonzero on the frame the key goes down, so I ignore Space whenever that word has any bit set. If Space is mapped to button 1, the existing pad test already advances the text. Like the pad button, Space does not go through the menu check, which exists only for the mouse click.

Take an unmapped Space held for three frames, with no other input and skip mode off. Today FlowMessage returns early on all three frames. With the new condition, the first frame reaches the waited window and the other two return early. A test should pin down that single advance, a second one after release and a new press, and no advance when GamePad.pressed holds only a different button.

@@ -58,13 +58,27 @@
   LoadScript("Title.bin", label);
 }
 
+// Space advances messages beside the pad's button 1: whether it was down
+// when last read, and whether it went down in this frame.
+bool gSpaceDown = false;
+bool gSpacePressed = false;
+
+// Read in every state of the machine, so that a key held through another
+// state is no new press. A Space mapped to a pad button acts as that button.
+void ReadSpaceKey() {
+  const bool down = IsKeyDown(DIK_SPACE);
+  gSpacePressed = down && !gSpaceDown && !GamePad.pressed;
+  gSpaceDown = down;
+}
+
 // A press ends a completely shown message; a press while it still types
 // shows the rest. Skipping does the same every frame.
 void FlowMessage() {
   // Without a game menu no menu can be taking the click.
   const ScreenObject* menu = gCurrentScreens.game_menu;
   const bool click = (MouseButtonState & MOUSE_LEFT_PRESSED) && (!menu || menu->state == 0);
-  if (!click && !(GamePad.pressed & PAD_BUTTON1) && !gSkipActive) return;
+  const bool key = (GamePad.pressed & PAD_BUTTON1) || gSpacePressed;
+  if (!click && !key && !gSkipActive) return;
   MessageWindow* window = WaitedWindow();
   if (!window) return;
   // A new page may stop at a voice mark, which then owns the wait.
@@ -273,6 +287,7 @@
 
 void RunAdvFlow() {
   if (!gGameContext) return;
+  ReadSpaceKey();
   switch (gFlowState) {
     case FLOW_MESSAGE:
       FlowMessage();
